searchResultCsv and narrowToResults are meant to cost time in proportion to the table's rows, not to rows times results. The tests check only what the two functions return, so a version that reads the table's draw numbers again for each result would still pass, and a long result list would become slow unnoticed. Please have the tests cover a result list of about a thousand draws that are mostly absent from the table. They should fail if absent results cause further draw-number reads, and they should confirm that the returned content is still right.

Both functions take the whole result list at once and look rows up by draw number, and their declared contract is that the cost follows the number of rows. The checks near the places I touch look at returned content: a single "\r\n" when no row is left, and a table that still has 4 rows after narrowing. Checks of that sort pass whether the look-up uses an index or scans the table for each result. The work belongs in the tests, because nothing here shows that the functions are slow today. What is missing is a guard on the property that keeps them fast.

I do not want to measure time. A four-row table finishes too quickly for a clock to say anything, and a limit in milliseconds would depend on the machine. Counting is deterministic. The functions receive the table through its interface, and every cell read goes through the virtual listItem, so a small subclass of StandInTable can count reads and pass each call on unchanged. CountingTable counts only reads from the draw-number list at an index of 0 or more, because those are the reads that finding a row needs. Other columns are read to build the output, and their number may fairly grow with the output.

The long list comes from mostlyAbsentResults: "00012" followed by the draws 20001 to 21000, which makes 1001 results. The table lacks the thousand added draws. Keeping the one match the same in the short and the long call matters, because the CSV writes a row once for every result that names it. Extra matches would therefore bring extra output, and the comparison would no longer isolate the look-up.

Take a look-up that walks all 4 rows for each result. With "00012" alone it reads 4 draw numbers, and with the long list it reads 1001 times 4, which is 4004. The text it returns is the same both times, so checks on content accept it, while the new comparison of read counts fails on 4004 against 4. A look-up that reads the column once gives 4 and 4 and passes. I expect the present functions to behave like that, given their contract, but they may read the column more than once per call.

For that reason I compare the two counts with each other and do not demand exactly 4. A fixed number would forbid a harmless second pass, for example one that builds the number box separately. The comparison needs a lower bound, though, since two zeros would also be equal. Both functions must examine every row to know which ones the results name, so the tests require at least 4 reads before they compare.

The CSV function also promises one loop step per table row. LoopCtl::of accepts a plain callback, so the CSV test counts steps as well and expects 4 for the short list and 4 for the long one. This catches a loop that moves to running over the results even if its reads stay low. For narrowToResults no such number is promised, so I leave its steps out of the test.

Fast but wrong must not pass either. In the CSV, absent draws are skipped, so the long list has to give the same text as the short one. The narrowed table differs, because each result gets a row there: the long list must give 1001 rows, the first with the numbers "20,21,22,23,24,25" and the last with the draw number "21000" and an empty numbers cell. The box takes numbers only from table rows that a result names, so it must equal the box of the short call.

One limit remains. A version that copies the draw numbers into a local list and then scans that copy for each result would keep the read count flat, and these tests would accept it. Seeing that would take a timing, which I have ruled out. The comment at the top describes the tests as showing order and look-ups, so it also has to mention the long list.

@@ -1,5 +1,6 @@
 // The result list's CSV text and the count screen's table narrowed to the results,
-// over a small table whose rows show the order and the look-ups.
+// over a small table whose rows show the order and the look-ups. A long result list shows
+// that the draw numbers are not read again for each result.
 
 #include "history/fillers.h"
 #include "search/searchresults.h"
@@ -39,6 +40,28 @@
     t.setColumn(PastCol::Shinki, {QStringLiteral("常"), QStringLiteral("N"), QStringLiteral("常"), QStringLiteral("常")});
 }
 
+// Counts the reads of the rows' draw numbers, which are what finding a row costs.
+class CountingTable : public StandInTable {
+public:
+    using StandInTable::StandInTable;
+    QString listItem(const QString& list, int index) const override
+    {
+        if (index >= 0 && list == listNames().kaisu)
+            ++drawReads;
+        return StandInTable::listItem(list, index);
+    }
+    mutable int drawReads = 0;
+};
+
+// Draw 12 and then a thousand draws that the small table lacks.
+QStringList mostlyAbsentResults()
+{
+    QStringList results{QStringLiteral("00012")};
+    for (int draw = 20001; draw <= 21000; ++draw)
+        results.append(QString::number(draw));
+    return results;
+}
+
 TEST(FiveDigitDraw, PadsNumbersOnly)
 {
     EXPECT_EQ(fiveDigitDraw(QStringLiteral("12")), QStringLiteral("00012"));
@@ -86,6 +109,24 @@
     // The header keeps its line end even when no row follows, whereas a last data row has none.
     EXPECT_TRUE(csv.text.endsWith(QStringLiteral("新規\r\n")));
     EXPECT_EQ(csv.text.count(QStringLiteral("\r\n")), 1);
+}
+
+TEST(SearchResultCsv, AbsentResultsCostNoFurtherReads)
+{
+    CountingTable kosu(QStringLiteral("frmKosu"), kosuListNames());
+    fillSmall(kosu);
+    int steps = 0;
+    const LoopCtl ctl = LoopCtl::of([&steps] { ++steps; });
+    const ResultCsv one = searchResultCsv(kosu, false, {QStringLiteral("00012")}, ctl);
+    const int readsForOne = kosu.drawReads;
+    ASSERT_GE(readsForOne, 4); // every row has to be looked at
+    EXPECT_EQ(steps, 4);
+    kosu.drawReads = 0;
+    steps = 0;
+    const ResultCsv many = searchResultCsv(kosu, false, mostlyAbsentResults(), ctl);
+    EXPECT_EQ(kosu.drawReads, readsForOne);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(many.text, one.text);
 }
 
 TEST(SearchResultCsv, StopsWithoutTextWhenTheProgramEnds)
@@ -122,6 +163,24 @@
                                   QStringLiteral("22"), QStringLiteral("23"), QStringLiteral("24"), QStringLiteral("25")}));
     // The table itself is untouched until the caller commits.
     EXPECT_EQ(kosu.rowCount(), 4);
+}
+
+TEST(NarrowToResults, AbsentResultsCostNoFurtherReads)
+{
+    CountingTable kosu(QStringLiteral("frmKosu"), kosuListNames());
+    fillSmall(kosu);
+    const NarrowedTable one = narrowToResults(kosu, {QStringLiteral("00012")});
+    const int readsForOne = kosu.drawReads;
+    ASSERT_GE(readsForOne, 4); // every row has to be looked at
+    kosu.drawReads = 0;
+    const NarrowedTable many = narrowToResults(kosu, mostlyAbsentResults());
+    EXPECT_EQ(kosu.drawReads, readsForOne);
+    // An absent draw still has its row, with nothing but the draw number in it.
+    ASSERT_EQ(many.rows(), 1001);
+    EXPECT_EQ(many.cols[0].value(1000), QStringLiteral("21000"));
+    EXPECT_EQ(many.cols[3].value(0), QStringLiteral("20,21,22,23,24,25"));
+    EXPECT_TRUE(many.cols[3].value(1000).isEmpty());
+    EXPECT_EQ(many.box, one.box);
 }
 
 TEST(NarrowToResults, AStopGivesNothingToCommit)
